The Windows fault tests stop at the moment a file is refused. They never check what happens once the other program lets go, so a scan that remembers the failure, or a list that can no longer be saved, would go unnoticed. They also cover just one kind of refusal, a file that cannot be opened, while Windows also lets a program lock part of a file that still opens. We want the tests to pin down recovery after a whole-file hold, for scans that use the digest cache and for saves, and to cover scanning a partly locked file.

The scan test holds `pub/b.bin` without sharing, runs `ProcessSources` once and checks the failed row and the warning. The save test checks that the locked list keeps its bytes and that the edit still counts as unsaved. Both end while the fault is still the last thing that happened. A user's next step is to close the other program and try again, and neither test says anything about that step.

For scans, the second attempt matters because of the digest cache. `ProcessSources` takes an optional cache folder, and a later run takes the digest of an unchanged file from there instead of reading it. A hold changes neither the length nor the times of the file. If a failed read ever left an entry in the cache, the next scan could therefore trust it and show an empty digest for a file that is perfectly readable by then. The present call passes no cache folder, so the test cannot notice this.

I let the existing scan use a cache folder beside `pub`, and scan again after `hold.Release()` with a fresh `AppState`. The fresh state avoids the question about emptying a list that already has rows, and a fresh `FakeUiPort` keeps the messages of the two runs apart. The folder must lie outside `pub`, otherwise the cache file itself could become a row. The comment above the call says that the last argument is the parent of `pub`, which stops being true, so I reword it to speak of the root.

The cache has one trap. It keeps a digest only for a file whose last write and last change are old enough, and files made by the test moments earlier may not qualify. Without care the second scan would read all three files, and the test would prove nothing about the cache. `ScopedFileClockShift` exists for this purpose, so I move the clock an hour ahead for the rest of the test. The expected counts then guard the setup as well: the second run must take two files from the cache and read one.

With concrete values, `pub/b.bin` holds 5000 bytes of 'b'. Today the test sees its row with an empty `MD5` and `Size` 0, and ends there. After the change the same row is still expected from the first scan, and the second scan must give a digest of 32 characters, `Size` 5000 and no message. I check the length of the digest and not its value, because I have no independently known value for these bytes and do not want to copy one from the program's output.

The other gap is the kind of fault. `ExclusiveHold` makes the open itself fail, so the scan never gets as far as reading. Windows also has byte-range locks: the file opens normally, and a read through another handle fails when it takes in the locked byte. `InstallReadFault` could imitate a failed read, but it answers before the system is asked, whereas this file is about faults that Windows itself produces. A small `ByteLock` class built on `LockFile` gives the real one. Its handle shares reading, writing and deletion, so that the lock alone causes the failure, and `held()` lets the test stop early if the lock was not granted.

I put the locked byte at the very end of a file of 1048576 + 5000 bytes. Lists are made of one-MiB blocks, so this byte lies in the second block while the first one stays readable. That is the harder case, because a digest made from the readable block alone would look plausible in the list. The row must instead have an empty `MD5` and `Size` 0, with the same warning text as for the file that cannot be opened. `a.txt` keeps its known digest, which shows that the lock spoils just the one row.

For saves, I call `SaveListCommand` a second time in each turn of the loop, after the check that the old bytes survived. By then the inner scope has ended and the hold is gone. The old file names `old.txt` and the state names `new.txt`, so a save that worked must leave the second name in the file and not the first, and `ListModified()` must turn false. For `list.csv`, for example, the bytes still contain `old.txt` after the refused save and contain `new.txt` after the second one.

I search for the names and do not compare whole files. The save test is about whether the file is replaced, and exact layouts probably have tests of their own. I also leave the wording of the success message alone, since it has nothing to do with the fault. The existing check that three files remain in the folder runs after the loop, so it now also covers temporary files from the saves that succeed.

No program code has to change, and the existing expectations stay in place. The description at the top of the file speaks of a handle that holds a file without sharing, so I extend it to name the locked byte and the recovery. `DefaultDigestJobs` is now called by name, so I include its header directly.

@@ -1,5 +1,6 @@
 // Faults only Windows produces: a file another handle holds without sharing, during a
-// scan and as the target of a save.
+// scan and as the target of a save, and a file that opens but has a locked byte, during a
+// scan. Also what the next scan or save does once a file held without sharing is let go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "listfile/json_list.h"
 #include "app/save_list_command.h"
 #include "listfile/xml_list.h"
+#include "scan/parallel_digest.h"
 #include "scan/processing_run.h"
 #include "tests/exclusive_hold_win.h"
 #include "tests/fake_ui_port.h"
@@ -25,7 +27,29 @@
 
 using testing::ExclusiveHold;
 using testing::FakeUiPort;
+using testing::ScopedFileClockShift;
 using testing::TempFolder;
+
+// One byte of a file locked through a handle that denies no other opener: the file still opens,
+// but a read through another handle fails when it takes in that byte.
+class ByteLock {
+ public:
+  ByteLock(const std::string& path, DWORD offset)
+      : handle_(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        held_(handle_ != INVALID_HANDLE_VALUE && LockFile(handle_, offset, 0, 1, 0)) {}
+  ByteLock(const ByteLock&) = delete;
+  ByteLock& operator=(const ByteLock&) = delete;
+  ~ByteLock() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  HANDLE handle_;
+  bool held_;
+};
 
 TEST(WindowsFaults, ALockedFileGetsItsRowWithAnEmptyDigestAndSizeZero) {
   TempFolder temp;
@@ -40,8 +64,12 @@
   AppState state;
   FakeUiPort port;
   const std::string pub = temp.Path("pub");
-  // The last argument is the parent of pub, which is why the names in the rows begin with "pub\".
-  ProcessSources(state, port, {pub}, GetParentFolder(pub, '\\'));
+  // The root is the parent of pub, which is why the names in the rows begin with "pub\".
+  const std::string root = GetParentFolder(pub, '\\');
+  // The files count as written an hour ago, so the cache may keep the digests of those it read.
+  const std::string cache = temp.MakeFolder("cache");
+  ScopedFileClockShift shift(3600 * kFileTimeUnitsPerSecond);
+  ProcessSources(state, port, {pub}, root, DefaultDigestJobs(), cache);
   ASSERT_EQ(state.entries.RowCount(), 3);
   const FileEntry& row = state.entries.Rows()[1];
   EXPECT_EQ(row.FileName, "pub\\b.bin");
@@ -51,6 +79,38 @@
   EXPECT_EQ(state.entries.Rows()[0].MD5, "EC0405C5AEF93E771CD80E0DB180B88B");
   EXPECT_EQ(state.entries.Rows()[2].MD5, "EC0405C5AEF93E771CD80E0DB180B88B");
   // The unreadable file is reported in a single message that gives the count and the names.
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0].text, "有1个文件无法读取，列表中它们的MD5为空、大小为0：\r\npub\\b.bin");
+  // Once the file is let go, the next scan reads it and takes the other two from the cache: the
+  // failure was not remembered.
+  hold.Release();
+  AppState next;
+  FakeUiPort nextPort;
+  const DigestCounts counts = ProcessSources(next, nextPort, {pub}, root, DefaultDigestJobs(), cache);
+  EXPECT_EQ(counts.read, 1u);
+  EXPECT_EQ(counts.fromCache, 2u);
+  ASSERT_EQ(next.entries.RowCount(), 3);
+  EXPECT_EQ(next.entries.Rows()[1].MD5.size(), 32u);
+  EXPECT_EQ(next.entries.Rows()[1].Size, 5000);
+  EXPECT_TRUE(nextPort.messages.empty());
+}
+
+TEST(WindowsFaults, AFileThatOpensButHasALockedByteGetsTheSameRow) {
+  TempFolder temp;
+  temp.Write("pub/a.txt", "abc");
+  // The locked byte is the last one, in the second block of one MiB. The first block can be read,
+  // but a digest made from it alone must not reach the row.
+  constexpr DWORD length = 1048576 + 5000;
+  ByteLock lock(temp.WriteRepeated("pub/b.bin", 'b', length), length - 1);
+  ASSERT_TRUE(lock.held());
+  AppState state;
+  FakeUiPort port;
+  const std::string pub = temp.Path("pub");
+  ProcessSources(state, port, {pub}, GetParentFolder(pub, '\\'));
+  ASSERT_EQ(state.entries.RowCount(), 2);
+  EXPECT_EQ(state.entries.Rows()[0].MD5, "EC0405C5AEF93E771CD80E0DB180B88B");
+  EXPECT_EQ(state.entries.Rows()[1].MD5, "");
+  EXPECT_EQ(state.entries.Rows()[1].Size, 0);
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].text, "有1个文件无法读取，列表中它们的MD5为空、大小为0：\r\npub\\b.bin");
 }
@@ -85,6 +145,12 @@
     // unsaved.
     EXPECT_TRUE(state.ListModified()) << name;
     EXPECT_EQ(testing::ReadBytes(path), bytes) << name;
+    // The file is free again, so the same command now replaces it and the edit counts as saved.
+    SaveListCommand(state, port);
+    const std::string saved = testing::ReadBytes(path);
+    EXPECT_NE(saved.find("new.txt"), std::string::npos) << name;
+    EXPECT_EQ(saved.find("old.txt"), std::string::npos) << name;
+    EXPECT_FALSE(state.ListModified()) << name;
   }
   // Nothing but the three lists is left in the folder: no temporary file survives.
   std::vector<DirectoryEntry> entries;
